The frame trace is meant to say what the player sees, but its panel list judges a panel by the panel's own object only. A panel with a transparent background is left out although its contents are on screen, and a bare container is listed although everything in it has faded out. Disabled elements and a fully transparent state tint are ignored too, and `doorShown` stays true when the door itself is inactive. The panel names and `doorShown` should follow what is really drawn, so that a trace can be trusted. The keys of a trace line stay the same.

`Visible` decides whether a panel's name goes into the trace. At present it reads the panel's own object: it must be active in the hierarchy, its local scale must not be zero in x or y, a `TextLabel` on it must have a text, and a `Graphic` on it must have an `Opacity()` above zero. If the object has no graphic, the function returns true. Nothing below the panel is ever consulted.

That is the cause of the first two errors. Opacity belongs to each graphic: `DrawColor()` multiplies a graphic's own `color` by its own `stateTint`, and no parent's colour enters into it. A transparent background therefore says nothing about a label that stands on it. In the other direction, a container without a graphic passes the last line whatever has become of its contents.

Two further gaps sit in the graphic test itself. A `Graphic` is drawn only while it is active and enabled, yet `Visible` never asks `Enabled()`. It is also drawn with `DrawColor()`, while `Opacity()` returns the alpha of `color` alone. An element whose `stateTint` has zero alpha is therefore invisible on screen but counts as visible in the trace.

Take a panel whose `Image` has alpha 0 and whose child is a label with the text "Go" and alpha 1. The present code finds the image, evaluates `0 > 0` and returns false, so the name is missing. With the contents taken into account, the image alone is not drawn, the walk goes on to the child, finds a label that is drawn, and the panel is listed.

Now take a panel without a graphic whose only child is a label with a text and alpha 0. The present code finds neither a label nor a graphic on the panel and returns true. The new code finds one element below it, sees that it is not drawn, and leaves the panel out. If a tween raises that alpha to 0.1, the panel is listed from that frame on.

A plain yes or no from the walk is not enough, because a panel with no graphics at all has to be told apart from one whose graphics are all hidden. The first kind is listed today, and it could hold something other than a `Graphic`, so I have no ground for dropping it. I therefore use three outcomes, `Content::None`, `Content::Hidden` and `Content::Drawn`, and only `Hidden` removes a panel that is active and not scaled away.

The three values are ordered from least to most visible, so the result of a subtree is the maximum over its parts. `std::max` works directly on a scoped enum, and it needs `<algorithm>`. The walk stops as soon as it reaches `Drawn`, so a panel with a visible background costs no more than a look at its own components. Only panels with nothing drawn are walked to the end.

The obvious shortcut would be `GetComponentsInChildren<platform::Graphic>()`, but I decide against it for two reasons. It counts as a walk in `Scene::WalkCount`, and a steady frame of the game is supposed to make none, which the benchmarks read. It also returns a flat list of graphics, so I would have to climb back up from each one to learn whether something between it and the panel is scaled to zero. A small recursion over `Children()` avoids both.

The recursion carries a `shown` flag downwards. It turns false at an object that is inactive or scaled to zero, and it stays false for everything below that object. The walk still descends there, because an element in a switched-off branch proves that the panel has elements, so the answer is `Hidden` and not `None`. A container whose only image sits on an inactive child is therefore no longer listed.

`Visible` keeps its own checks before the walk. `ActiveInHierarchy()` covers the ancestors above the panel, which the walk does not look at. The scale check has to stay as well: a panel that is scaled to zero and has no graphics would come back as `None` and be listed, whereas today it is rejected. Since the same test is now needed at each level, it becomes the helper `ScaledAway`.

An object could carry more than one graphic, so I go through `GetComponents<platform::Graphic>()` instead of taking the first. That builds a small vector for each object visited, which I accept in code that already assembles a JSON object per frame. For the text check I ask `AsTextLabel()`, which saves a second component lookup. An empty label still counts as not drawn, so a level label that empties its text still drops out when nothing else is drawn below it.

`doorShown` has the same kind of fault. It reads `ActiveSelf()` on the door's first child, which stays true when the door object or something above it is deactivated. With an inactive door and a body whose own flag is set, the present line writes true, and `ActiveInHierarchy()` writes false. While the door and everything above it is active, both calls give the same answer, so an ordinary run should not change here.

The shape of the output does not move. `VisiblePanels` still returns the names of the layers' direct children in the same order, and descendants influence the verdict without being named themselves. What a reader of the trace can notice is that some names appear or disappear in the cases above. Whether any existing check relies on a container being listed before its contents have faded in still has to be confirmed.

Tests should pin down both directions through `VisiblePanels`: a transparent background with a visible child is listed, and a container whose only element is faded, disabled or inactive is not. I would add a child scaled to zero with an opaque graphic below it, a `stateTint` with zero alpha, and a panel with no graphics that must stay listed. For the door, one recorded line with the door object deactivated should read false.

@@ -1,4 +1,6 @@
 #include "app/run_trace.h"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -21,18 +23,54 @@
     return nlohmann::json::array({v.x, v.y, v.z});
 }
 
-// A panel is visible while it is active, has some size, is not fully transparent and, for a
-// label, has a text: the tutorial's text and hand stay active and fade their opacity instead,
-// and the level label empties its text at the end of a run.
+// A scale of zero in x or y leaves nothing to see of an object or of anything below it.
+bool ScaledAway(const platform::Transform& transform) {
+    const glm::vec3 scale = transform.LocalScale();
+    return scale.x == 0.0f || scale.y == 0.0f;
+}
+
+// Whether a graphic puts anything on the screen while its object shows: it is enabled, the
+// colour it is drawn with is not fully transparent and, for a label, it has a text.
+bool LeavesMark(const platform::Graphic& graphic) {
+    if (!graphic.Enabled()) return false;
+    if (const platform::TextLabel* label = graphic.AsTextLabel())
+        if (label->text.empty()) return false;
+    return graphic.DrawColor().a > 0.0f;
+}
+
+// What the graphics of a subtree come to, ordered from least to most visible.
+enum class Content {
+    None,    // no graphic anywhere in it
+    Hidden,  // graphics, but none of them is drawn
+    Drawn,   // at least one graphic is drawn
+};
+
+// The content of `object` and everything below it. `shown` is false below an object that is
+// inactive or scaled away: graphics there still count, but as hidden ones. A walk of its own,
+// because GetComponentsInChildren counts as a scene walk and knows nothing of the scales.
+Content ContentOf(const platform::SceneObject& object, bool shown) {
+    shown = shown && object.ActiveSelf() && !ScaledAway(object.GetTransform());
+    Content content = Content::None;
+    for (const platform::Graphic* graphic : object.GetComponents<platform::Graphic>()) {
+        if (shown && LeavesMark(*graphic)) return Content::Drawn;
+        content = Content::Hidden;
+    }
+    for (const platform::Transform* child : object.GetTransform().Children()) {
+        content = std::max(content, ContentOf(child->GetObject(), shown));
+        if (content == Content::Drawn) break;
+    }
+    return content;
+}
+
+// A panel is visible while it is active, has some size and at least one graphic on it or below
+// it is drawn: the tutorial's text and hand stay active and fade their opacity instead, and the
+// level label empties its text at the end of a run. A graphic's opacity is its own, so a
+// transparent background does not hide what stands on it. A panel without any graphic has
+// nothing that could fade; being active and having some size is enough for it.
 bool Visible(const platform::SceneObject& object) {
     if (!object.ActiveInHierarchy()) return false;
-    const glm::vec3 scale = object.GetTransform().LocalScale();
-    if (scale.x == 0.0f || scale.y == 0.0f) return false;
-    if (const auto* label = object.GetComponent<platform::TextLabel>())
-        if (label->text.empty()) return false;
-    if (const auto* graphic = object.GetComponent<platform::Graphic>())
-        return graphic->Opacity() > 0.0f;
-    return true;
+    if (ScaledAway(object.GetTransform())) return false;
+    return ContentOf(object, true) != Content::Hidden;
 }
 
 }  // namespace
@@ -98,6 +136,8 @@
     for (const auto& layerRef : {game.View().hud, game.View().menuLayer}) {
         const platform::Transform* layer = layerRef.Get();
         if (!layer) continue;
+        // Only the layer's direct children are panels and get named; what stands below a panel
+        // just helps to decide whether the panel is visible.
         for (int i = 0; i < layer->ChildCount(); ++i) {
             const platform::SceneObject& panel = layer->GetChild(i).GetObject();
             if (Visible(panel)) names.push_back(panel.Name());
@@ -117,8 +157,10 @@
     line["state"] = TraceStateName(State());
     if (const auto* door = view.door.Get()) {
         line["door"] = Vector(door->Position());
-        // The door's body (its first child) shows until the door has gone into the club.
-        line["doorShown"] = door->ChildCount() > 0 && door->GetChild(0).GetObject().ActiveSelf();
+        // The door's body (its first child) shows until the door has gone into the club, and
+        // only while the door and everything above it is active too.
+        line["doorShown"] =
+            door->ChildCount() > 0 && door->GetChild(0).GetObject().ActiveInHierarchy();
     }
     // The level's club room wherever it stands (the end of a run moves it to the club's place
     // at the end of the track); the rig before any room came in.
